The PostScript check counts `%%Page:` comments but never looks at the numbers in them, so a file whose pages are numbered twice, out of order or not at all passes as sound. It also accepts a file that ends at one `%%EOF` and then carries on to another, as a shorter recording written over a longer one would. Readers find pages by those ordinals and may stop at the first `%%EOF`. The check should report both, naming the page or the amount of trailing text. Files that fail today should keep their present message.

`checkStructure` walks the lines after the header in a single loop and keeps three facts: how many lines start with `%%Page: `, whether `%%Trailer` has been seen, and what the last line was. From these it decides whether the page count is right, whether a trailer exists and whether the file ends in `%%EOF`. The rest of each `%%Page:` line is discarded once its prefix has matched.

That loses the part of the comment that a reader uses to navigate. A page comment holds a label and an ordinal, and the ordinal should be the page's position in the file, counting from 1. Suppose two pages are expected, the header says `%%Pages: 2`, and the sections begin `%%Page: 2 2` and then `%%Page: 1 1`. `pagesFound` is 2, so the count check is satisfied, and with a sound trailer, last line and bounding box the function returns an empty string. Two sections that both say `%%Page: 1 1` pass in the same way.

The end of the file has a similar gap, because only the final value of `last` is compared with `%%EOF`. Take a file that closes with `%%Trailer` and `%%EOF`, followed by `stroke`, `%%Trailer` and `%%EOF` left over from a longer file. The leftover has no `%%Page: ` line, so the page-after-trailer test does not fire, the second `%%Trailer` just sets the flag again, and the last line is the one that is wanted. The file passes although it carries a fragment of another document.

Both gaps come from the same loop, so I want the loop to gather more, and I want the verdicts kept apart from the gathering. The header is already handled that way: `readHeader` returns a `DscHeader`, and `checkStructure` judges it. I add a matching `DscBody` and a `readBody` that fills it. The alternative is two more local variables and more branches inside the loop, but then an early return from the loop would decide which fault wins, and that order matters here.

It matters because a file that is refused today should be refused with the same text. Tests of damaged files probably compare those messages, and a file with a missing page is better described by its count than by the ordinals that no longer fit. So `checkStructure` asks about a page after the trailer first, then the count, the trailer, the last line and the bounding box, exactly as now. Only a file that gets past all of them reaches the two new questions. The page-after-trailer case used to return from inside the loop; now the loop runs to the end and a flag records it, which gives the same result.

To read the ordinal I take the last word of the line, since a label in parentheses may contain spaces. The prefix `%%Page: ` is eight characters long and its own space is at index 7. If the last space in the line is at an index below 8, only one word or none follows the prefix, and `pageOrdinal` returns an empty string. An empty string never equals a page number, so `%%Page: 1` is reported as well. That is deliberate, because a single word leaves it unclear whether the label or the ordinal is missing.

I compare the ordinal as text with `std::to_string` of the running count instead of parsing it. Parsing would need its own answers for signs, overflow and trailing characters, and each of those is a fault anyway. The existing comparison of `header.pages` with `std::to_string(pages)` already works like this, so the new one fits the function. The label is left alone, because it is free text and need not match the position.

Only the first misnumbered page is kept, since one page out of place usually puts those after it out of place too. With the swapped example the result becomes `page 1 in the file begins "%%Page: 2 2"`. With the leftover tail it becomes `lines after the first %%EOF: 3`, counting `stroke`, the second `%%Trailer` and the second `%%EOF`. I quote at most 40 characters of the page comment, the same limit the last-line message uses.

A few edge cases need to stay as they are. A file with nothing after its header must still describe its last line as `%%EndComments`, so `last` in `DscBody` starts with that value. A file with ordinary text after its only `%%EOF` is still caught by the last-line check and keeps that message, so the new end check reports only files that finish with a further `%%EOF`. A sound file has no line after its first `%%EOF`, and the count is zero.

The check also runs in the fuzzer on each recording it makes, so it must not refuse what cairo really writes. I expect cairo to number pages from 1 in order and to write `%%EOF` once, for EPS as well as PS, but the existing save tests should confirm that on the version in use. The extra work is mainly a `std::to_string` per page, at most one search for the last space and one short string comparison per page, and one comparison for lines that are neither a page nor the trailer. It depends only on the file's bytes, so the same file takes the same branches in every run.

Tests should start from a sound file of two pages and alter one thing at a time: swap the two ordinals, repeat the first, drop the second word of a page comment, and append a tail that ends in `%%EOF`. Each should give the new message with the right page or line count. One more case should combine a wrong page count with a wrong ordinal and still expect the count message, which pins the order of the verdicts. A label such as `(page one)` followed by a correct ordinal should pass.

@@ -11,6 +11,13 @@
 
 bool startsWith(const std::string& line, const char* prefix) {
     return line.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// The ordinal of a "%%Page: label ordinal" comment as written, "" when fewer
+// than two words follow the colon. A label in parentheses may hold spaces.
+std::string pageOrdinal(const std::string& line) {
+    const size_t space = line.rfind(' ');
+    return space < 8 ? "" : line.substr(space + 1);
 }
 
 // The next line of text from at, without its newline; false at the end.
@@ -46,6 +53,42 @@
     return header;
 }
 
+// What the lines after the header say of the pages and of the file's end.
+struct DscBody {
+    int pages = 0;
+    bool trailer = false, pageAfterTrailer = false;
+    // The first page whose ordinal is not its place in the file, as a fault;
+    // "" when there is none.
+    std::string misnumbered;
+    int linesAfterEnd = 0; // after the first "%%EOF"
+    std::string last = "%%EndComments";
+};
+
+DscBody readBody(const std::string& text, size_t at) {
+    DscBody body;
+    bool ended = false;
+    std::string line;
+    while (nextLine(text, at, line)) {
+        if (ended)
+            ++body.linesAfterEnd;
+        if (startsWith(line, "%%Page: ")) {
+            ++body.pages;
+            if (body.trailer)
+                body.pageAfterTrailer = true;
+            const std::string place = std::to_string(body.pages);
+            if (body.misnumbered.empty() && pageOrdinal(line) != place)
+                body.misnumbered =
+                    "page " + place + " in the file begins \"" + line.substr(0, 40) + "\"";
+        } else if (line == "%%Trailer") {
+            body.trailer = true;
+        } else if (line == "%%EOF") {
+            ended = true;
+        }
+        body.last = line;
+    }
+    return body;
+}
+
 std::string checkStructure(const std::string& text, bool eps, int width, int height, int pages) {
     size_t at = 0;
     const DscHeader header = readHeader(text, at);
@@ -57,30 +100,25 @@
                "\"";
     if (!header.ok())
         return header.error;
-    std::string line, last = "%%EndComments";
-    bool trailer = false;
-    int pagesFound = 0;
-    while (nextLine(text, at, line)) {
-        if (startsWith(line, "%%Page: ")) {
-            if (trailer)
-                return "a page after the trailer";
-            ++pagesFound;
-        } else if (line == "%%Trailer") {
-            trailer = true;
-        }
-        last = line;
-    }
-    if (header.pages != std::to_string(pages) || pagesFound != pages)
-        return "\"%%Pages: " + header.pages + "\" and " + std::to_string(pagesFound) +
+    const DscBody body = readBody(text, at);
+    if (body.pageAfterTrailer)
+        return "a page after the trailer";
+    if (header.pages != std::to_string(pages) || body.pages != pages)
+        return "\"%%Pages: " + header.pages + "\" and " + std::to_string(body.pages) +
                " pages, not " + std::to_string(pages);
-    if (!trailer)
+    if (!body.trailer)
         return "no %%Trailer";
-    if (last != "%%EOF")
-        return "the last line is \"" + last.substr(0, 40) + "\", not %%EOF";
+    if (body.last != "%%EOF")
+        return "the last line is \"" + body.last.substr(0, 40) + "\", not %%EOF";
     // The background covers the page, so the drawing's box is the page.
     if (width >= 1 && height >= 1 && width <= maxBoxSide && height <= maxBoxSide &&
         header.boundingBox != "0 0 " + std::to_string(width) + " " + std::to_string(height))
         return "the bounding box is \"" + header.boundingBox + "\"";
+    // Readers find a page by its ordinal, and may stop at the first %%EOF.
+    if (!body.misnumbered.empty())
+        return body.misnumbered;
+    if (body.linesAfterEnd > 0)
+        return "lines after the first %%EOF: " + std::to_string(body.linesAfterEnd);
     return "";
 }
 
